The LZW decoder test describes the layout of a frame in several ways. The reference decoder tracks column, row, interlace pass and a stop flag in one nested routine, the zeroed buffer is sized separately for each of the two decoders, and the test's table of shapes repeats the fields of GifIndexTarget only to copy them over. This makes the reference hard to check by eye, although its value lies in being plainly right. Please have the frame layout stated once and simply, with the same shapes, cuts, comparisons and failure messages as today.

The test compares GifLzwDecoder with referenceDecode, byte for byte. That only means something if a reader can convince themselves that the reference is correct without running it. The LZW part is inherently a little intricate, because of the prefix table and the growing code size. The placement of pixels should not be, yet at present it takes as much thought as the table does.

The cause is the put lambda. It carries x, y, pass and done between calls, and every call may change all four. At the end of a row it adds the step of the current pass, then runs a while loop that skips passes whose first row lies below the image, then updates done a second time for the case without interlacing. The comment above that loop needs a worked example for height 3 to explain it.

The same layout is also described elsewhere. Both referenceDecode and decode build their pixels vector with the same stride times height expression, and the comparison relies on the two sizes agreeing. The test then declares a Shape struct with width, height, stride and interlaced, which are all members of GifIndexTarget, and copies them into a GifIndexTarget on the first line of the loop body. Only minimumCodeSize is new information there.

The interlace order does not depend on the data being decoded. It follows from the height and the interlaced flag alone, so I can work it out before the first code is read. A helper, storedRows, returns the row numbers in the order in which the stream stores them. Each pass is a plain for loop from its start to the height, and a pass that starts below the image simply contributes no rows, so the skipping logic disappears.

Once the rows are listed, one counter replaces the four state variables. If written is the number of indices placed so far, the next one belongs in row rows[written / width] at column written % width. The image is full when written equals count, which is the number of rows times the width. The main loop can test that same condition in place of done, so there is no separate flag to keep in step with the position.

The 33 by 17 interlaced shape with stride 36 shows that the results agree. Today, after 33 indices x returns to 0 and y becomes 8, so the next index lands at byte 288. With the list, rows begins 0, 8, 16, 4, 12, so index number 33 goes to rows[1], which is 8, and again to byte 288. After 99 indices the present code moves y from 16 to 24, finds that it is past the height, and enters pass 1 at row 4. The list gives rows[3], which is also 4, so both write to byte 144.

The end of that image matches as well. The list holds three rows from the first pass, two from the second, four from the third and eight from the last, which makes 17 rows and a count of 561. The present code writes its last index in row 15, steps to 17, raises pass to 4 and sets done. In both versions any further index from the same string is dropped, because put returns early.

The shape that is 61 wide with stride 64 covers padding without interlacing. Index number 61 starts row 1 at byte 64 under either version, since the multiplication by stride stays in put and only the row and column are found differently. Bytes 61 to 63 of each row are never addressed, so they remain 0 in the reference buffer. The comparison therefore still catches a decoder that leaves stray bytes in the padding.

For the buffers I add blankPixels, which both functions call. The explanation of why the buffer is zeroed moves there too, because it concerns both decoders: GifLzwDecoder expects its target's pixels to come zeroed, and pixels it never reaches stay 0. A single definition makes it impossible for one side to be given a different size by accident.

I considered sharing more, for instance letting both sides produce indices in stored order and then arranging them with one common function. GifLzwDecoder has a private step of its own for scattering rows, and the point of the reference is to check that step independently. So the row order in the test stays written out from the interlace rule and is used by the reference only. Another choice would be to keep the lambda and move its state into a small class, but that would relocate the pass skipping rather than remove it.

In the test itself, the struct becomes a Case that holds a GifIndexTarget and a minimumCodeSize. The shapes are then written with designated initialisers, so each number is named where it stands. That matters here because GifIndexTarget puts stride before width and height, whereas the present Shape puts it after them, and a positional list would be easy to get wrong. The file already uses std::span, so it is compiled as C++20 and this syntax is available. The bits member is left at its null default, and decode still points its own copy at the local pixels.

The call to picture currently passes std::max(1, s.minimumCodeSize). The smallest code size among the six shapes is 1, so the maximum never changes the value, and I pass minimumCodeSize directly. The alphabet for each shape is therefore what it is now, for example two values for the 128 by 90 image and 256 for the images with code size 8. It follows that lzwCompress receives the same indices and the same code size.

There is a small cost, since storedRows runs again for every cut of every stream. The tallest shape has 300 rows, so the list is short, and working it out inside referenceDecode keeps that function's parameters unchanged. I prefer this to computing the rows in the test and passing them in, which would spread the layout across callers again.

No new case is needed, because the existing comparison already pins down what could go wrong here. A wrong row order would show up in the two interlaced shapes, a wrong stride in the padded ones, and a wrong stopping point in the cuts and the whole streams. The six shapes keep their order and values, and the failure message still prints the width, height, interlacing and length from the same quantities. What changes is only how much a reader has to hold in mind to trust the reference.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// The rule, spelled out: strings by prefix and suffix, a stack, a row writer.
+// The buffer either decoder writes into: zero-filled and sized stride × height, so pixels the
+// stream never reaches stay index 0, as do the padding bytes past the width, and both decoders can
+// be compared byte for byte.
+std::vector<uint8_t> blankPixels(const GifIndexTarget& shape)
+{
+    return std::vector<uint8_t>(std::size_t(shape.stride) * shape.height, 0);
+}
+
+// The image's rows in the order the stream stores them: top to bottom, or pass by pass.
+std::vector<int> storedRows(const GifIndexTarget& shape)
+{
+    struct Pass {
+        int start, step;
+    };
+    // The four interlace passes hold rows 0, 8, 16…, then 4, 12…, then 2, 6…, then every odd row.
+    const std::vector<Pass> passes = shape.interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                      : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    // A pass that starts past the last row adds nothing. For height 3 the interlaced order is
+    // 0, 2, 1.
+    for (const Pass& pass : passes) {
+        for (int y = pass.start; y < shape.height; y += pass.step)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// The rule, spelled out: strings by prefix and suffix, a stack, and each index put in its place.
 std::vector<uint8_t> referenceDecode(const QByteArray& lzw, int minimumCodeSize, const GifIndexTarget& shape)
 {
-    // The buffer is zero-filled and sized stride × height, so pixels the stream never reaches stay
-    // index 0, as do the padding bytes past the width, and both decoders can be compared byte for
-    // byte.
-    std::vector<uint8_t> pixels(std::size_t(shape.stride) * shape.height, 0);
+    std::vector<uint8_t> pixels = blankPixels(shape);
     // Tables of 4096 entries hold every code of up to 12 bits. prefix holds the code of the
     // string's first part, and suffix holds its last index.
     std::vector<int> prefix(4096), suffix(4096);
@@ -28,28 +52,16 @@
     // A previous of -1 means no string has been decoded since the start or the last clear.
     int size = minimumCodeSize + 1, next = clear + 2, previous = -1;
     std::size_t bit = 0;
-    int x = 0, y = 0, pass = 0;
-    // The four interlace passes write rows 0, 8, 16…, then 4, 12…, then 2, 6…, then every odd row.
-    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    bool done = false;
-    // put writes one index at (x, y) and advances. At a row's end it moves down one row, or by the
-    // pass step when interlaced. Once done is set, all further indices are dropped.
+    const std::vector<int> rows = storedRows(shape);
+    const std::size_t width = std::size_t(shape.width), count = rows.size() * width;
+    std::size_t written = 0;
+    // put writes one index; how many came before it gives its row and column. Once the image is
+    // full, all further indices are dropped.
     auto put = [&](uint8_t index) {
-        if (done)
+        if (written == count)
             return;
-        pixels[std::size_t(y) * shape.stride + x] = index;
-        if (++x < shape.width)
-            return;
-        x = 0;
-        y += shape.interlaced ? step[pass] : 1;
-        // A pass can start past the last row, so passes are skipped until one fits. For height 3:
-        // pass 0 writes row 0, passes 1 (start 4) is skipped, pass 2 writes row 2, pass 3 writes
-        // row 1, and after y = 3 pass 4 ends it.
-        while (shape.interlaced && y >= shape.height && !done) {
-            done = ++pass == 4;
-            y = done ? 0 : start[pass];
-        }
-        done = done || y >= shape.height;
+        pixels[std::size_t(rows[written / width]) * shape.stride + written % width] = index;
+        ++written;
     };
     // firstOf follows prefixes down to a root code (below clear), which is the string's first
     // index.
@@ -60,7 +72,7 @@
     };
     // Reads only while a whole code of the current width fits in the data, so a trailing partial
     // code is ignored. It also stops once the image is full.
-    while (!done && bit + std::size_t(size) <= std::size_t(lzw.size()) * 8) {
+    while (written < count && bit + std::size_t(size) <= std::size_t(lzw.size()) * 8) {
         int code = 0;
         // Codes are packed least significant bit first.
         for (int i = 0; i < size; ++i, ++bit)
@@ -107,7 +119,7 @@
 // exactly like referenceDecode's.
 std::vector<uint8_t> decode(const QByteArray& lzw, int minimumCodeSize, const GifIndexTarget& shape)
 {
-    std::vector<uint8_t> pixels(std::size_t(shape.stride) * shape.height, 0);
+    std::vector<uint8_t> pixels = blankPixels(shape);
     // shape carries no buffer, so the copy is pointed at the local pixels.
     GifIndexTarget target = shape;
     target.bits = pixels.data();
@@ -139,28 +151,30 @@
 
 TEST(GifLzwDecoder, MatchesThePlainReferenceOnEveryShape)
 {
-    struct Shape {
-        int width, height;
-        qsizetype stride;
-        bool interlaced;
+    struct Case {
+        GifIndexTarget shape;
         int minimumCodeSize;
     };
     // The shapes cover a stride wider than the width (61 in 64), interlacing, a tall narrow image
     // with code size 2, code size 1, and an odd interlaced size with padding.
-    for (const Shape& s : {Shape{64, 40, 64, false, 8}, Shape{61, 40, 64, false, 8}, Shape{64, 40, 64, true, 8},
-                           Shape{7, 300, 8, false, 2}, Shape{128, 90, 128, false, 1}, Shape{33, 17, 36, true, 4}}) {
-        const GifIndexTarget shape{nullptr, s.stride, s.width, s.height, s.interlaced};
+    for (const auto& [shape, minimumCodeSize] :
+         {Case{{.stride = 64, .width = 64, .height = 40}, 8},
+          Case{{.stride = 64, .width = 61, .height = 40}, 8},
+          Case{{.stride = 64, .width = 64, .height = 40, .interlaced = true}, 8},
+          Case{{.stride = 8, .width = 7, .height = 300}, 2},
+          Case{{.stride = 128, .width = 128, .height = 90}, 1},
+          Case{{.stride = 36, .width = 33, .height = 17, .interlaced = true}, 4}}) {
         // The alphabet is sized to the code size, so every index is a root code.
-        const QByteArray lzw = GifBuilder::lzwCompress(picture(std::size_t(s.width) * s.height, std::max(1, s.minimumCodeSize)),
-                                      s.minimumCodeSize);
+        const QByteArray lzw =
+            GifBuilder::lzwCompress(picture(std::size_t(shape.width) * shape.height, minimumCodeSize), minimumCodeSize);
         // Every length of the data: whole, and cut short anywhere.
         for (qsizetype length = lzw.size(); length >= 0; length -= length > 200 ? 97 : 1) {
             // Every cut is tried, in steps of 97 above 200 bytes and then each length down to
             // empty. Both decoders must fill the same pixels and leave the rest 0.
             const QByteArray part = lzw.left(length);
-            ASSERT_EQ(decode(part, s.minimumCodeSize, shape), referenceDecode(part, s.minimumCodeSize, shape))
-                << s.width << "x" << s.height << (s.interlaced ? " interlaced" : "") << ", " << length << " of "
-                << lzw.size() << " bytes";
+            ASSERT_EQ(decode(part, minimumCodeSize, shape), referenceDecode(part, minimumCodeSize, shape))
+                << shape.width << "x" << shape.height << (shape.interlaced ? " interlaced" : "") << ", " << length
+                << " of " << lzw.size() << " bytes";
         }
     }
 }
